Several page view tests send more than one gesture and compare the collected command names only once at the end, so a command sent by the wrong gesture, or held back until a later one, still passes. The first tap test also discards unseen anything that showing a page sends. We want the tests for taps, double taps, fullscreen taps and the wheel to check what each gesture sent by itself. They should also pin that a tap's step is sent at its release, with nothing before or afterwards, and that a tap well after a double tap counts as a single tap.

The fixture collects command names in `sent`, and the list keeps growing while a test runs. A test that makes one gesture and compares the list gets a precise answer. A test that makes two or three gestures and compares once at the end only learns the total and the order. It does not learn which gesture produced which name, and that is what several of these tests claim to check.

The double tap test shows the gap best. Its comment says that the first tap is not held back to wait for a second, but the only comparison comes after both taps, against `｜＞`, `｜＞`, `FULLSCREEN`. Suppose the panel kept the first step until the second tap arrived and then sent all three commands. The list would be identical and the test would pass. With a comparison between the taps, the first one would see an empty list instead of `｜＞` and the test would fail, as the comment promises.

The wheel test has the same weakness. It sends deltas of 120, -120 and 0 and expects `＜＜`, `＞＞`, `＞＞`. If the -120 notch sent `＞＞` twice and the 0 notch sent nothing, the final list would still match. Checked notch by notch, the second comparison would get two names where one is expected. The comment about a delta of 0 going forward is only really tested once that notch has its own comparison. The fullscreen test is similar, because its two `toggleControlPanel` names could both come from the second tap.

The tap test that starts with the mascot has a different hole. It calls `sent.clear()` after `showPage()`, so a command sent while the page is being shown is thrown away without anyone noticing. I want to state there that showing the page and waiting a second send nothing. That should hold already, because the fullscreen test calls `showPage()` and waits a second between its taps, and its final list contains only the two toggles.

What I need is a fixture helper that returns the names noted so far and leaves the list empty. I call it `takeSent()`. It swaps `sent` into a local vector and returns that vector, so reading and emptying cannot drift apart in a test. The swap needs no further include. The return type is spelled out as a vector of strings, because the fixture's own `sent` is probably spelled the same way and the `Labels` alias probably comes after the class; that order still has to be checked.

I consider two alternatives. Putting `sent.clear()` after each comparison would work, but every test would need a pair of statements, and a forgotten one would let names leak into the next check. A helper that runs a gesture passed as a callable and returns only what was sent during that call reads nicely, but it would miss a command sent between gestures, such as while the clock advances. `takeSent()` includes those names in the next result, so a late command makes a check fail instead of disappearing. The price is that such a command shows up at the next comparison, so where the interval itself matters I take the list once before the next gesture.

The rule that a tap is sent at its release deserves its own test. It presses, advances the clock by 50 ms and expects nothing, then releases at the same point and expects `｜＞` before any more time passes. Then it advances by 1000 ms and expects nothing again. `Stage` has a `doubleClickMs` of 400 by default, so that second goes well past the point where a waiting single tap would have to be sent.

The double tap test gains one more step. After the pair, the clock moves on by 1000 ms and a third tap must give exactly one `｜＞`. This pins that the second tap of a finished pair does not pair again with a much later one. I keep to 1000 ms and do not probe the exact edge at 400 ms, because whether that limit is inclusive depends on the stage's code and does not belong in a test of the panel.

`sent` stays as it is, and tests that compare it directly keep working. Its comment says that the list grows through the whole test, which is no longer right once a test can take it, so the comment has to say that the list grows until it is taken or cleared. Tests that run a table of cases and clear the list before each one already tie names to their case, so I leave that habit alone and let the comment mention it.

No existing expectation gets weaker. The per-gesture lists of the double tap pair, joined in order, give `｜＞`, `｜＞`, `FULLSCREEN` again, and the same is true of the two toggles and the three wheel notches. The gestures, coordinates and pauses already in these tests stay the same. Since only the fixture and its tests are involved, the panel itself behaves as before, and each new comparison is one that its present behaviour should satisfy.

@@ -76,12 +76,21 @@
     stage->pointerUp(p.x + dx, p.y + dy);
   }
 
+  // The names noted since the list was last emptied, oldest first; it is empty afterwards. A test
+  // with several gestures calls this after each one, so that a command counts for the gesture that
+  // sent it. Names noted between gestures, as while the clock advances, are returned too.
+  std::vector<std::string> takeSent() {
+    std::vector<std::string> taken;
+    taken.swap(sent);
+    return taken;
+  }
+
   // Settings::stage holds only a plain pointer to this stage, so build sets it anew whenever the
   // stage is replaced.
   std::unique_ptr<Stage> stage;
   std::shared_ptr<PageViewPanel> panel;
-  // The list grows through the whole test, also across a second build, so tests with several cases
-  // clear it before each one.
+  // The list grows until a test takes or clears it, also across a second build. Tests with a table
+  // of cases clear it before each one.
   std::vector<std::string> sent;
 };
 
@@ -139,14 +148,28 @@
 
 TEST_F(PageViewPanelTest, TapOpensThePickerWhileTheMascotShowsAndStepsOnceAPageIsShown) {
   tap(at(100, 100));
-  EXPECT_EQ(sent, Labels{"FILE"});
+  EXPECT_EQ(takeSent(), Labels{"FILE"});
   showPage();
   EXPECT_FALSE(panel->isZubboVisible());
-  sent.clear();
   // Without this pause the next tap could pair with the first one into a double tap.
   Clock::instance().advance(1000);
+  EXPECT_EQ(takeSent(), Labels{}) << "neither showing the page nor the pause sends a command";
   tap(at(100, 100));
-  EXPECT_EQ(sent, Labels{"｜＞"});
+  EXPECT_EQ(takeSent(), Labels{"｜＞"});
+}
+
+TEST_F(PageViewPanelTest, ATapSendsItsStepAtTheReleaseAndNothingLater) {
+  showPage();
+  const Point p = at(300, 300);
+  stage->pointerDown(p.x, p.y);
+  Clock::instance().advance(50);
+  EXPECT_EQ(takeSent(), Labels{}) << "the press alone sends nothing";
+  stage->pointerUp(p.x, p.y);
+  // No time has passed since the release, so the step does not wait for a second tap.
+  EXPECT_EQ(takeSent(), Labels{"｜＞"});
+  // Long enough for the time of a double tap to run out.
+  Clock::instance().advance(1000);
+  EXPECT_EQ(takeSent(), Labels{}) << "nothing follows a single tap";
 }
 
 TEST_F(PageViewPanelTest, TapDistanceLimitIsInclusive) {
@@ -181,11 +204,17 @@
 TEST_F(PageViewPanelTest, DoubleTapSendsItsTwoTapsThenFullscreen) {
   showPage();
   tap(at(300, 300));
-  // The 100 ms gap is short enough for a double tap. The first tap is not held back to wait for a
-  // second, so both steps are sent before the fullscreen command.
+  // The first tap is not held back to wait for a second.
+  EXPECT_EQ(takeSent(), Labels{"｜＞"});
+  // The 100 ms gap is short enough for a double tap.
   Clock::instance().advance(100);
   tap(at(302, 301));
-  EXPECT_EQ(sent, (Labels{"｜＞", "｜＞", "FULLSCREEN"}));
+  // The second tap still sends its own step, before the fullscreen command.
+  EXPECT_EQ(takeSent(), (Labels{"｜＞", "FULLSCREEN"}));
+  // After a long pause the next tap does not pair with the second one.
+  Clock::instance().advance(1000);
+  tap(at(300, 300));
+  EXPECT_EQ(takeSent(), Labels{"｜＞"});
 }
 
 TEST_F(PageViewPanelTest, TapInFullscreenOnlyTogglesTheControlPanels) {
@@ -196,10 +225,11 @@
   showPage();
 
   tap(at(500, 500));
+  EXPECT_EQ(takeSent(), Labels{"toggleControlPanel"});
   // A second is long enough to keep the taps apart, so each toggles the control panels on its own.
   Clock::instance().advance(1000);
   tap(at(500, 500));
-  EXPECT_EQ(sent, (Labels{"toggleControlPanel", "toggleControlPanel"}));
+  EXPECT_EQ(takeSent(), Labels{"toggleControlPanel"});
 }
 
 TEST_F(PageViewPanelTest, SwipesTestTheVerticalOffsetFirst) {
@@ -230,10 +260,12 @@
 TEST_F(PageViewPanelTest, WheelAwayFromTheReaderGoesBack) {
   const Point p = at(500, 500);
   stage->wheel(p.x, p.y, 120);
+  EXPECT_EQ(takeSent(), Labels{"＜＜"});
   stage->wheel(p.x, p.y, -120);
+  EXPECT_EQ(takeSent(), Labels{"＞＞"});
   // Only a positive delta goes back, so a delta of 0 goes forward like a negative one.
   stage->wheel(p.x, p.y, 0);
-  EXPECT_EQ(sent, (Labels{"＜＜", "＞＞", "＞＞"}));
+  EXPECT_EQ(takeSent(), Labels{"＞＞"});
 }
 
 TEST_F(PageViewPanelTest, RotationMovesThePanelAndRescalesEveryLayer) {
